The quoter takes only one run of lines at a time. An answer such as 3-5,8 to the first question is read as 3 and the rest is dropped without a word, so a caller who wants to reply to two separate points has to run the quoter twice. Let the first question take a list of line numbers and ranges separated by commas, with room to type a longer one, and skip the second question for such an answer. Quote the chosen lines in text order, without repeats, as one all-or-nothing insertion. A lone number, Enter and Q must keep working as they do.

The dialogue in `quote_lines` can express one contiguous range and nothing more. The first answer becomes `start`, the second becomes `end`, and `quote_range` turns the two into `first` and `last`. A reply to a long message usually touches several separate points, so one range is either too narrow or drags in text that the caller then has to delete from the document.

The silent part is worse than the missing part. `leading_number` skips blanks, takes an optional sign, reads digits and stops at the first other character. It never reports that something followed the digits, so an answer of 3-5 or 3,8 looks to `quote_lines` exactly like 3.

Take a text of 10 lines and the answer 3-5,8. Under the present lines `length` is 5, so the branch for a non-empty answer runs, `start` becomes 3, and the second question is asked with 3 and 10 filled in. If the caller presses Enter there, `end` becomes 3 and line 3 alone is quoted, although the first answer named four lines. Under the new lines the same answer gives the ranges 3 to 5 and 8 to 8, no second question is asked, and both ranges go in together.

I add the list to the first question and leave the second one alone. The alternative is to repeat both questions until the caller is done, but that costs a slow remote caller many more keystrokes and needs an extra prompt to end the loop. A list is also a natural thing to type at a question about line numbers.

The main risk is changing what existing answers do, so `read_range_list` is strict. It accepts an answer only when the whole of it is made of numbers or number pairs joined by a dash, separated by commas, with blanks allowed between the parts. It also wants at least one dash or comma. A lone 5 is therefore not a list, and the caller still gets the second question to name its end.

Everything else that does not parse falls back to the current reading. The answers 3- and 3, are unfinished lists, -2 starts with a sign, and 5x has a stray letter. In each case the parser returns false, `leading_number` gives the same value as now, and the second question follows. That question shows the start that was understood, so a caller who mistyped a list can see what happened and cancel. I prefer this to a new error message, because it adds no text and no new path for answers that work today.

The digit loop is now needed in two places, so I move it into `read_digits`, which also advances the pointer so that the parser can go on from there. The guard that stops a huge number from growing moves with it: a value below 100000000 takes one more digit, so the result is at most 999999999 and fits an `int`. That is why the `long` and the cast in `leading_number` can go without changing any result.

The typed pairs are still raw numbers, so each one goes through `quote_range`, which already has the rules I want. By its contract it accepts the two ends in either order, brings them inside the text and refuses a start of 0 or less. With 10 lines, 5-3 becomes 3 to 5 and 50 becomes line 10, as they do when the numbers come from the two questions. If one item of a list is refused, as in 0-2,7, I drop the whole answer. Quoting only 7 would hide the mistake, and a start of 0 already quotes nothing today.

Then there is order and repetition. `settle_ranges` sorts the ranges by their first line and joins those that overlap or touch. For the answer 8,2-5,4-6 on 10 lines, the sorted ranges are 2 to 5, 4 to 6 and 8 to 8, and the joined result is 2 to 6 and 8 to 8. The other option is to keep the typed order and repeat lines that are named twice. Text order reads better in a reply, and joining means that a short answer which names the whole text many times cannot build it many times over.

Joining ranges that only touch matters because of the allowance passed to `quote_build`. Today that is `3 * (last - first) + 7` new lines for the range. Built separately, 1-2 and 3-4 would get 10 lines each, while 1-4 gets 16, so two ways of naming the same lines could be cut at different points. Once they are joined, both answers give the same range and the same allowance. For a single range the formula has the same value as before.

`quote_build` appends to its output by contract, so I can call it once for each range with the same `quoted` vector. I keep the single `quote_insert` after the loop, so the line limit is judged on the whole selection. If the ranges together do not fit, the caller hears the beep and gets the same message, and the document is not left holding half of the selection. Both functions keep their signatures, since the tests, the benchmark and the fuzzer call them directly.

The answer buffer has to grow as well. It holds 16 bytes with the terminator, so 15 characters can be typed, and a modest list like 12-18,31-34,40-52 needs 17. I give the first answer 64 bytes through a named constant and leave the second at 16, since it still takes one number. `ask_line` receives the size of the buffer it is given, and its prompt drawing is documented to scroll long input, so a long list should stay usable on a narrow screen.

I also move the two questions into `ask_ranges`, which returns false when the caller cancels. At present `fill_normal` is called in three places, once for each way out of the questions. With one result to look at, `quote_lines` calls it once, before anything is judged, so a cancelled answer and a refused one both leave page mode off as they do now. The comment about stopping the listing speaks of questions in the plural, which a list no longer guarantees, so I reword it. The wording of the first prompt is `kFormatQuoteFrom`, which is defined elsewhere, so it stays as it is and does not advertise the list.

A test should drive the whole dialogue with 3-5,8 on a 10-line text and check that four source lines arrive in order and that no second answer is consumed. Further cases worth pinning down are 8,2-5,4-6 for order and repeats, 5-3,50 for reversed and oversized numbers, 0-2,7 for nothing inserted, and 3- for the fallback to the second question. One more should use a line limit that has room for the first range but not for both, and check that the document is unchanged. The existing answers, meaning a lone number, Enter and Q, need to give the same result as before.

@@ -1,10 +1,10 @@
 /*
- * Lets the user pick a range of lines from a quotes file and puts them, each behind a prefix, into
- * the document at the cursor. quote_lines runs the steps in order: quote_read turns the file into
- * text with one colour code per character, the numbered listing and two questions give a range,
- * quote_range puts it in order, quote_build wraps the lines, and quote_insert adds them all or
- * none. Line numbers count from 1 throughout, as the listing shows them. The document is changed
- * only in that last step.
+ * Lets the user pick one or more ranges of lines from a quotes file and puts them, each line behind
+ * a prefix, into the document at the cursor. quote_lines runs the steps in order: quote_read turns
+ * the file into text with one colour code per character, the numbered listing and one or two
+ * questions give the ranges, settle_ranges brings them into the order of the text, quote_build
+ * wraps the lines of each, and quote_insert adds them all or none. Line numbers count from 1
+ * throughout, as the listing shows them. The document is changed only in that last step.
  */
 #include "aids/quoter.h"
 
@@ -25,21 +25,72 @@
 
 constexpr int kQuoteLineBytes = 2047;
 constexpr uint8_t kNormalAttr = 0x07;
+// Room for the first answer, which may be a list of ranges, with its terminator.
+constexpr int kRangeAnswerBytes = 64;
+
+// Two line numbers of the quote text, both included. As typed they may stand in either order and
+// lie outside the text; settle_ranges puts that right.
+struct LineRange {
+    int first = 0;
+    int last = 0;
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+const char* skip_blanks(const char* at) {
+    while (*at == ' ' || *at == '\t') ++at;
+    return at;
+}
+
+// The number spelled by the digits at `at`, 0 when there are none; moves `at` past them.
+int read_digits(const char*& at) {
+    int value = 0;
+    while (is_digit(*at)) {
+        // Digits stop counting once value reaches 100000000, so it never passes 999999999 and fits
+        // an int.
+        if (value < 100000000) value = value * 10 + (*at - '0');
+        ++at;
+    }
+    return value;
+}
 
 // The answer's leading decimal number, 0 when it has none; blanks before it
 // are skipped and a huge number stops growing instead of overflowing.
 int leading_number(const char* answer) {
-    while (*answer == ' ' || *answer == '\t') ++answer;
+    answer = skip_blanks(answer);
     bool negative = false;
     if (*answer == '-' || *answer == '+') negative = *answer++ == '-';
-    long value = 0;
-    while (*answer >= '0' && *answer <= '9') {
-        // Digits stop counting once value reaches 100000000, so it never passes 999999999 and fits
-        // an int.
-        if (value < 100000000) value = value * 10 + (*answer - '0');
-        ++answer;
-    }
-    return static_cast<int>(negative ? -value : value);
+    const int value = read_digits(answer);
+    return negative ? -value : value;
+}
+
+// Reads an answer such as 3-5,8,12-14 into `typed`, the numbers as they stand. False unless the
+// whole answer is such a list with at least one dash or comma: a lone number is none, because the
+// second question still has to ask for its end.
+bool read_range_list(const char* answer, std::vector<LineRange>& typed) {
+    typed.clear();
+    bool is_list = false;
+    const char* at = answer;
+    for (;;) {
+        at = skip_blanks(at);
+        if (!is_digit(*at)) return false;
+        LineRange range;
+        range.first = read_digits(at);
+        range.last = range.first;
+        at = skip_blanks(at);
+        if (*at == '-') {
+            is_list = true;
+            at = skip_blanks(at + 1);
+            if (!is_digit(*at)) return false;
+            range.last = read_digits(at);
+            at = skip_blanks(at);
+        }
+        typed.push_back(range);
+        if (*at == '\0') return is_list;
+        if (*at != ',') return false;
+        is_list = true;
+        ++at;
+    }
 }
 
 // The quote line with its colour codes written back as byte 3 and the code
@@ -61,9 +112,55 @@
     return out;
 }
 
+// The typed ranges brought inside 1..count, in the order of the text and joined where they overlap,
+// so that a line named twice is quoted once. Empty when quote_range refuses any of them.
+std::vector<LineRange> settle_ranges(const std::vector<LineRange>& typed, int count) {
+    std::vector<LineRange> ranges;
+    for (const LineRange& range : typed) {
+        LineRange settled;
+        if (!quote_range(range.first, range.last, count, settled.first, settled.last)) return {};
+        ranges.push_back(settled);
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const LineRange& a, const LineRange& b) { return a.first < b.first; });
+    std::vector<LineRange> joined;
+    for (const LineRange& range : ranges) {
+        // Ranges that only touch are joined too, so 1-2,3-4 gives just what 1-4 gives.
+        if (!joined.empty() && range.first <= joined.back().last + 1) {
+            joined.back().last = std::max(joined.back().last, range.last);
+        } else {
+            joined.push_back(range);
+        }
+    }
+    return joined;
+}
+
 void fill_normal(PromptContext& ctx) {
     ctx.page_mode = false;
     if (ctx.screen) screen_fill(*ctx.screen, kNormalAttr);
+}
+
+// Asks which of the `count` lines to quote and stores the ranges as typed; false when cancelled.
+bool ask_ranges(PromptContext& ctx, int count, std::vector<LineRange>& typed) {
+    char prompt[128];
+    char answer[kRangeAnswerBytes] = "";
+    format_text(prompt, sizeof prompt, kFormatQuoteFrom, count);
+    const int length = ask_line(ctx, prompt, answer, sizeof answer, false);
+    if (length < 0 || answer[0] == 'Q' || answer[0] == 'q') return false;
+    // An empty first answer takes the whole text and a list says everything, both without a second
+    // question; an empty second answer takes the single line start.
+    if (length == 0) {
+        typed = {LineRange{1, count}};
+        return true;
+    }
+    if (read_range_list(answer, typed)) return true;
+    const int start = leading_number(answer);
+    char through[16] = "";
+    format_text(prompt, sizeof prompt, kFormatQuoteThrough, start, count);
+    const int through_length = ask_line(ctx, prompt, through, sizeof through, false);
+    if (through_length < 0) return false;
+    typed = {LineRange{start, through_length == 0 ? start : leading_number(through)}};
+    return true;
 }
 
 }  // namespace
@@ -186,47 +283,30 @@
         char number[32];
         format_text(number, sizeof number, CC "1%3d" CC "0: ", n);
         std::string shown = number + encode_for_listing(text[static_cast<size_t>(n - 1)]);
-        // Stopping the listing does not cancel: the questions still follow.
+        // Stopping the listing does not cancel: the caller is still asked for the lines.
         if (page_line(ctx, shown.c_str()) == 0) break;
     }
 
     ctx.page_mode = true;
-    char prompt[128];
-    char answer[16] = "";
-    format_text(prompt, sizeof prompt, kFormatQuoteFrom, count);
-    int length = ask_line(ctx, prompt, answer, sizeof answer, false);
-    if (length < 0 || answer[0] == 'Q' || answer[0] == 'q') {
-        fill_normal(ctx);
-        return;
-    }
-    int start = 1;
-    int end = count;
-    // An empty first answer takes the whole text without a second question; an empty second one
-    // takes the single line start.
-    if (length > 0) {
-        start = leading_number(answer);
-        char through[16] = "";
-        format_text(prompt, sizeof prompt, kFormatQuoteThrough, start, count);
-        int through_length = ask_line(ctx, prompt, through, sizeof through, false);
-        if (through_length < 0) {
-            fill_normal(ctx);
-            return;
-        }
-        end = through_length == 0 ? start : leading_number(through);
-    }
-    // Comes before the range is judged, so a refused start also leaves page mode off.
+    std::vector<LineRange> typed;
+    const bool answered = ask_ranges(ctx, count, typed);
+    // Comes before the answer is judged, so a cancelled or refused one also leaves page mode off.
     fill_normal(ctx);
-
-    int first = 0;
-    int last = 0;
-    if (!quote_range(start, end, count, first, last)) return;
+    if (!answered) return;
+
+    const std::vector<LineRange> ranges = settle_ranges(typed, count);
+    if (ranges.empty()) return;
 
     Line prefix = new_line();
     uint8_t state = kCtrlAStart;
     decode_colour_line(settings.PREFIX, prefix, false, settings.COLORS, state);
     std::vector<Line> quoted;
     const Document& doc = *request.doc;
-    quote_build(text, first, last, prefix, doc.line_width, 3 * (last - first) + 7, doc.line_limit(), quoted);
+    // Every range is built before anything is inserted, so the line limit judges them together.
+    for (const LineRange& range : ranges) {
+        quote_build(text, range.first, range.last, prefix, doc.line_width, 3 * (range.last - range.first) + 7,
+                    doc.line_limit(), quoted);
+    }
     if (!quote_insert(*request.doc, quoted, request.max_lines)) {
         if (request.beep) request.beep(request.beep_context);
         set_status_message(ctx, kTextNoLinesLeft);
